The Win32 platform tests leave several file operations unchecked, and some failure checks are weak. After a refused copy, the read-only test looks just for names with a tilde extension, so a leftover temporary file of another name would go unnoticed. The tests should show that refused copies leave the folder as it was, including when the destination is held open. They should also cover collecting and sorting file lists, the replaceable and writable checks, reading a large file in steps, appending records and creating shared folders. The installer relies on these to judge safely whether files can be replaced.

The weakest check I see is at the end of the read-only destination test. It asks `FindEntries` for `*.~*` and expects nothing, as proof that a refused copy leaves no debris. But `CopyFileReplacing` is documented to put the bytes under a temporary name beside the destination, of the form `.<name>.norvane-copy...`. Such a name has no tilde after a dot, so the mask cannot match it.

An example makes this concrete. Suppose a refused copy left `.held.exe.norvane-copy1` in the folder, where the final `1` is only my assumption for the open part of the name. The present mask `*.~*` gives 0 entries and the test passes. A full listing compared with `held.exe` and `new.exe` gets three names instead of two and fails, which is what the test should do.

So I want the whole folder listed after a refusal. The tilde check does no harm, and it still states something true, so it stays and the listing goes beside it. I prefer the listing to a second mask such as `*.norvane-copy*`, because a mask would tie the test to today's naming scheme and go blind again if that scheme changed. The listing only says that the two files written by the test are there and nothing else is.

The test for copy failures has a similar gap. Its loop checks the code and the text of each error, and says nothing about the folder afterwards. One case has a missing destination folder and the other a missing source, so in both the folder should still hold just `a.fr3`. One listing after the loop covers both cases, because anything that either of them leaves in the folder stays there until the listing.

A read-only attribute is one way in which a destination can refuse replacement. On Windows the more common one is probably a program that is still running or still has the file open. `CheckReplaceable` is documented to recognise this, along with folders and read-only files, and to accept a missing file. I want each of these four states pinned, plus the ordinary file that may be replaced, since a check that refused everything would otherwise pass the negative cases.

To hold a file open I need a handle that shares with nobody. `CreateFileW` with a share mode of 0 does that, and the program's own `Handle` class closes it when its owner goes. A standard stream would be shorter, but its share mode is the C++ library's choice, and the usual one lets others read and write. The test would then depend on a default that it never states. Two tests need such a handle, so a small helper, `HoldOpen`, is worth having, and it takes the UTF-8 path through `Wide`.

The order of release matters. `TempFolder` removes everything in it when it goes, and a file held without sharing cannot be deleted. The handle is therefore declared after the folder, so that it is destroyed first even if an assertion returns early. In the normal flow `Reset` closes it explicitly, because the tests then read the file, and `ReadFile` could not open it while it was held. The read-only attribute is cleared right after the call that needs it, before its result is checked, as the neighbouring test does.

For these refusals I check that an error is present and do not pin its code. The header promises a system error but does not say which one, and replacing a held file could plausibly give either a sharing violation or access denied, depending on the call that meets it first. Pinning a code here would test a guess. What a user cares about is that the copy is refused, that the old bytes survive and that the folder holds nothing new, so those are the assertions.

`CheckFolderWritable` really makes a temporary file and removes it again. That gives two things to verify in a fresh folder: the answer is no error, and the listing afterwards is empty. Without the second, a probe file left behind on every run would never be seen. A missing folder must give an error, and there too I leave the code open.

`ReadFileInSteps` exists so that a large file is never held whole, and a tiny file would not exercise that. I use two full steps plus 10 bytes. `ReadStepSize` is 1024 * 1024, so the content is 2097162 bytes, which needs at least three calls if no call exceeds the limit. The test requires at least three rather than exactly three, because the limit is a maximum and shorter steps are allowed.

The content of that file matters as well. If every byte were the same, a step delivered twice in place of another would go unnoticed. A pattern that repeats every 23 bytes does not line up with a step of 1048576 bytes, so a swapped or repeated full step changes the result. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both texts whole on a failure, and the expected one alone is about two megabytes. A missing file should raise `EFOpenError`, just as `ReadWholeFile` does in the test directly above.

For the lists, the important property of `CollectFiles` is that it appends to what the list already holds and then sorts all of it. I start with `b.fr3` in the list and put `a.fr3` and `C.fr3` on the disk. The expected order is `a.fr3`, `b.fr3`, `C.fr3`. A bytewise sort would put `C.fr3` first, and a sort of the new names alone would leave `b.fr3` at an end, so either mistake shows. A missing folder must leave the list as it is. `SortFileList` gets one Latin and one Cyrillic list, kept separate because the order between the two scripts is the locale's business and not something I want to assert.

`AppendRecord` is a separate function from `AppendToFile`, so the existing test of the latter proves nothing about it. Two records, `one` and `two` with their line breaks, should give 10 bytes in order, and a missing folder should give false. I do not test its waiting for another writer, because that would need a second thread and some timing, and timing under Wine is a poor basis for a check. `CreateSharedFolder` makes one folder level, so the test pins that a missing parent makes it fail and that the parent is not made on the way.

None of this touches the program, so no caller is affected. All the expectations come from the documented contracts or from behaviour that the neighbouring tests already pin. The point that still has to be confirmed in a run is Wine's handling of a replacement over a held file. I expect a refusal there, and by leaving the error code open the test accepts whichever one the system gives.

@@ -19,6 +19,7 @@
 namespace norvane {
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::Wide;
 using testing::ReadFile;
 using testing::TempFolder;
@@ -27,6 +28,13 @@
 // Views a string's characters as bytes without copying, for the calls that write a byte span.
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span<const char>(text.data(), text.size()));
+}
+
+// Opens an existing file without sharing it, as another program would that keeps it to itself. The
+// file stays held until the handle is closed.
+Handle HoldOpen(const std::string& path) {
+    return Handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // ---- paths ----
@@ -149,6 +157,32 @@
     EXPECT_TRUE(platform::FindEntries(folder / "missing", "*.*").empty());
 }
 
+// CollectFiles adds to what the list already holds and then sorts all of it. A bytewise sort would
+// put C.fr3 first.
+TEST(Win32Files, CollectFilesSortsTheWholeListWithoutCase) {
+    TempFolder folder;
+    for (const char* name : {"a.fr3", "C.fr3", "d.sql"})
+        WriteFile(folder / name, "x");
+    const auto at = [&](std::string_view name) { return JoinPath(folder.Str(), name); };
+    const std::vector<std::string> expected{at("a.fr3"), at("b.fr3"), at("C.fr3")};
+    // b.fr3 is only in the list, not on the disk.
+    std::vector<std::string> list{at("b.fr3")};
+    platform::CollectFiles(list, folder.Str(), "*.fr3");
+    EXPECT_EQ(list, expected);
+    // A missing folder adds nothing.
+    platform::CollectFiles(list, folder / "missing", "*.fr3");
+    EXPECT_EQ(list, expected);
+}
+
+TEST(Win32Files, SortFileListIgnoresCaseInBothScripts) {
+    std::vector<std::string> latin{"c.sql", "B.sql", "a.sql"};
+    platform::SortFileList(latin);
+    EXPECT_EQ(latin, (std::vector<std::string>{"a.sql", "B.sql", "c.sql"}));
+    std::vector<std::string> cyrillic{"Б.fr3", "а.fr3"};
+    platform::SortFileList(cyrillic);
+    EXPECT_EQ(cyrillic, (std::vector<std::string>{"а.fr3", "Б.fr3"}));
+}
+
 TEST(Win32Files, CopyReplacesTheDestinationAndLeavesNoTemporaryFile) {
     TempFolder folder;
     WriteFile(folder / "new.exe", "new");
@@ -180,6 +214,9 @@
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->message, platform::SystemErrorText(c.code));
     }
+    // Neither failure leaves anything new in the folder.
+    EXPECT_EQ(Names(platform::FindEntries(folder.Str(), "*.*")),
+              (std::vector<std::string>{"a.fr3"}));
 }
 
 TEST(Win32Files, ReadOnlyDestinationIsNotReplaced) {
@@ -197,6 +234,56 @@
     EXPECT_EQ(ReadFile(folder / "held.exe"), "old");
     // No file with a tilde extension may be left behind by the refused replacement.
     EXPECT_EQ(platform::FindEntries(folder.Str(), "*.~*").size(), 0u);
+    // Nor a temporary file of any other name: the folder holds just the two files made above.
+    EXPECT_EQ(Names(platform::FindEntries(folder.Str(), "*.*")),
+              (std::vector<std::string>{"held.exe", "new.exe"}));
+}
+
+// Which system code the refusal carries is left open; that it is refused and harmless is not.
+TEST(Win32Files, DestinationHeldOpenIsNotReplaced) {
+    TempFolder folder;
+    WriteFile(folder / "new.exe", "new");
+    WriteFile(folder / "held.exe", "old");
+    Handle holder = HoldOpen(folder / "held.exe");
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_TRUE(
+        platform::CopyFileReplacing(folder / "new.exe", folder / "held.exe").has_value());
+    // The file must be released before it can be read again.
+    holder.Reset();
+    EXPECT_EQ(ReadFile(folder / "held.exe"), "old");
+    EXPECT_EQ(Names(platform::FindEntries(folder.Str(), "*.*")),
+              (std::vector<std::string>{"held.exe", "new.exe"}));
+}
+
+TEST(Win32Files, CheckReplaceableRefusesFoldersReadOnlyAndHeldFiles) {
+    TempFolder folder;
+    const std::string path = JoinPath(folder.Str(), "old.exe");
+    // A missing file can always be made, a folder never replaced.
+    EXPECT_FALSE(platform::CheckReplaceable(path).has_value());
+    EXPECT_TRUE(platform::CheckReplaceable(folder.Str()).has_value());
+
+    WriteFile(path, "old");
+    EXPECT_FALSE(platform::CheckReplaceable(path).has_value());
+    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto readOnly = platform::CheckReplaceable(path);
+    ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(readOnly.has_value());
+
+    Handle holder = HoldOpen(path);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_TRUE(platform::CheckReplaceable(path).has_value());
+    holder.Reset();
+    // Once released the file may be replaced again, and the checks have not touched its content.
+    EXPECT_FALSE(platform::CheckReplaceable(path).has_value());
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(Win32Files, CheckFolderWritableLeavesNoFileBehind) {
+    TempFolder folder;
+    EXPECT_FALSE(platform::CheckFolderWritable(folder.Str()).has_value());
+    // The check makes a real file, which must be gone again.
+    EXPECT_TRUE(platform::FindEntries(folder.Str(), "*.*").empty());
+    EXPECT_TRUE(platform::CheckFolderWritable(folder / "missing").has_value());
 }
 
 // SystemErrorText must strip the trailing full stop and line break of the system text and keep no
@@ -227,6 +314,28 @@
     EXPECT_THROW(platform::ReadWholeFile(folder / "none"), EFOpenError);
 }
 
+TEST(Win32Files, ReadFileInStepsGivesALargeFileInOrder) {
+    TempFolder folder;
+    // Two full steps and a short rest. The pattern repeats every 23 bytes, which does not line up
+    // with the step size, so a step given twice or out of order shows.
+    std::string content(2 * platform::ReadStepSize + 10, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    WriteFile(folder / "255.rar", content);
+
+    std::string read;
+    std::size_t steps = 0;
+    platform::ReadFileInSteps(folder / "255.rar", [&](std::string_view bytes) {
+        EXPECT_LE(bytes.size(), platform::ReadStepSize);
+        read += bytes;
+        ++steps;
+    });
+    EXPECT_GE(steps, 3u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read == content) << read.size() << " bytes read";
+    EXPECT_THROW(platform::ReadFileInSteps(folder / "none", [](std::string_view) {}), EFOpenError);
+}
+
 TEST(Win32Files, AppendDeleteAndMove) {
     TempFolder folder;
     const std::string log = JoinPath(folder.Str(), "255.01.sql.log");
@@ -258,6 +367,25 @@
     EXPECT_EQ(platform::FileSize(JoinPath(sub, "none")), std::nullopt);
     EXPECT_FALSE(platform::DeleteFile(sub));
     EXPECT_FALSE(platform::UnsafeFolderReason(sub).has_value());
+}
+
+TEST(Win32Files, AppendRecordCreatesTheFileAndAddsToItsEnd) {
+    TempFolder folder;
+    const std::string journal = JoinPath(folder.Str(), "Журнал.txt");
+    EXPECT_TRUE(platform::AppendRecord(journal, "one\r\n"));
+    EXPECT_TRUE(platform::AppendRecord(journal, "two\r\n"));
+    EXPECT_EQ(platform::ReadWholeFile(journal), "one\r\ntwo\r\n");
+    EXPECT_FALSE(platform::AppendRecord(JoinPath(folder / "none", "x.txt"), "x"));
+}
+
+TEST(Win32Files, CreateSharedFolderMakesOneLevel) {
+    TempFolder folder;
+    const std::string reports = JoinPath(folder.Str(), "Звіти");
+    EXPECT_TRUE(platform::CreateSharedFolder(reports));
+    EXPECT_TRUE(platform::FolderExists(reports));
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(platform::CreateSharedFolder(JoinPath(folder / "none", "sub")));
+    EXPECT_FALSE(platform::FolderExists(folder / "none"));
 }
 
 TEST(Win32Files, CompareTextIgnoresCaseInTheUserLocale) {
